Several checks in the Mac window pattern tests can pass although the behaviour they guard is broken. Two failed pattern lookups count as one shared pattern. A mode 3 pattern that is freed and rebuilt can pass for the cached one. A tile is judged by two opposite corners, and a red background by its red component alone. These tests should fail in each of those situations, and a failed lookup should say which mode and active flag it was for. Otherwise a regression in the window backgrounds could go unnoticed. The existing expectations must all stay.

The common cause is that these checks compare too little, so a wrong result can look like the right one. The clearest case is `PatternOf`, which folds the success flag and the out parameter into one pointer and returns null on failure. Tests then compare two such pointers. If `KvMacGetWindowBackgroundPattern` fails for both mode 5 and mode 9, the comparison is `nullptr` against `nullptr`, and `EXPECT_EQ` passes. The `EXPECT_NE` checks have the opposite hole: if the lookup for mode 4 fails while the one for mode 3 works, the pointers differ and the test takes that for two separate slots.

I could put a null check before every comparison, but that is easy to forget when the next pair is added, and it would bury the short list of pairs. `PatternOf` is where the failure is turned into a null, so it is the right place to report it. It will expect the lookup to succeed and, when it does, expect the pattern not to be null, with the mode and the active flag in both messages. It still returns a plain pointer, so callers keep their form. I use `EXPECT_` and not `ASSERT_` because a fatal assertion needs a function returning void. A test that already asserts on the pointer will simply report a failed lookup twice, which does no harm.

The repeated lookup for mode 3 has a subtler problem. It is meant to show that the second call returns the cached object, but it only compares addresses. If the code released the first pattern and built another, the allocator could hand out the same address again, and the two pointers would match. Holding a reference from `KvPatternRetain` across the second lookup rules this out, because the first object is still alive and a new one must live elsewhere. `KvPatternRelease` then gives the reference back. Both functions let null pass through, so a failed first lookup stays an ordinary test failure and does not crash.

I add the extra reference only for the mode 3 pair, since that is the check about asking twice for the same thing. The neighbouring pairs ask whether different modes, or different active flags, lead to one slot, and they read best as single lines.

The tile check reads pixels (0, 0) and (63, 63), and its comment says that a partial fill would be noticed. That holds for one plain rectangle, but not for every shape: a fill running along that diagonal leaves (63, 0) and (0, 63) empty and still passes. Reading the positions 0, 32 and 63 in both directions gives nine pixels: the corners, the points about halfway along the edges, and one near the centre. The empty corner at (63, 0) then fails against `row.pixel`. Nine samples are a compromise, since reading all 4096 pixels would lock the pattern that many times for each row of the table. The message names the coordinates so that the shape of a bad fill can be guessed from the output.

The last check sets the stack's background to `KvColor{0xFFFF, 0, 0}` and then looks only at `color.red`. A white result, with 0xFFFF in all three components, passes today. With the green and blue components expected to be 0, white fails on both.

The `color` variable also carries over whatever the earlier calls left in it. I set it to cyan, `KvColor{0, 0xFFFF, 0xFFFF}`, just before the call. Cyan differs from red in every component, so a call that returns true without writing the colour fails all three comparisons. Black would not do, because its green and blue components are already the expected 0.

None of this asks for new behaviour from the program. The grid relies on the tile being one flat colour, which the single `row.pixel` per mode already implies, and the colour check relies on the stored value coming back unchanged, as the red component already must. The stand-in theme's brushes are probably plain greys, so the seven additional pixels should match, but that is worth confirming by running the tests.

@@ -31,10 +31,16 @@
 }
 
 // Turns the success flag and out parameter into one pointer, null on failure, so that tests can
-// compare patterns by identity.
+// compare patterns by identity. A missing pattern is reported here, because a comparison alone
+// cannot tell: two failed lookups are equal, and a failed one differs from any pattern.
 KvPattern *PatternOf(uint32_t mode, bool active) {
     KvPattern *pattern = nullptr;
-    return KvMacGetWindowBackgroundPattern(mode, active, pattern) ? pattern : nullptr;
+    const bool found = KvMacGetWindowBackgroundPattern(mode, active, pattern);
+    EXPECT_TRUE(found) << "no pattern for mode " << mode << " active " << active;
+    if (!found)
+        return nullptr;
+    EXPECT_NE(pattern, nullptr) << "null pattern for mode " << mode << " active " << active;
+    return pattern;
 }
 
 // One row of the table: a mode and active flag, with the opaque ARGB pixel its tile should hold.
@@ -62,10 +68,12 @@
         ASSERT_TRUE(KvPatternGetSize(pattern, width, height));
         EXPECT_EQ(width, 64u);
         EXPECT_EQ(height, 64u);
-        // Opposite corners of the 64 by 64 tile are read, so a brush that filled only part of it
-        // would be noticed.
-        EXPECT_EQ(TilePixel(pattern, 0, 0), row.pixel);
-        EXPECT_EQ(TilePixel(pattern, 63, 63), row.pixel);
+        // A grid over the 64 by 64 tile is read: its corners, the middles of its edges and its
+        // centre. Two opposite corners alone would miss a fill that runs along their diagonal.
+        for (int32_t y : {0, 32, 63}) {
+            for (int32_t x : {0, 32, 63})
+                EXPECT_EQ(TilePixel(pattern, x, y), row.pixel) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -77,7 +85,11 @@
     EXPECT_EQ(PatternOf(1, true), PatternOf(1, false));
     EXPECT_EQ(PatternOf(13, true), PatternOf(13, false));
     EXPECT_EQ(PatternOf(5, true), PatternOf(9, true));
-    EXPECT_EQ(PatternOf(3, true), PatternOf(3, true));
+    // The first pattern is held across the second lookup. Were it freed and another one built, the
+    // new one could land at the same address and pass for the cached one.
+    KvPattern *held = KvPatternRetain(PatternOf(3, true));
+    EXPECT_EQ(held, PatternOf(3, true));
+    KvPatternRelease(held);
     // Same grey, other slots.
     EXPECT_NE(PatternOf(3, true), PatternOf(1, true));
     EXPECT_NE(PatternOf(3, true), PatternOf(4, true));
@@ -134,8 +146,14 @@
     // The colour is set on the stack but asked of the card, so this also covers inheritance: the
     // owner's colour has to be found before the theme's pattern is tried.
     ASSERT_TRUE(stack->setColor(kKvColorSlotBackground, KvColor{0xFFFF, 0, 0}, nullptr));
+    // Cyan differs from the red set above in every component, so a call that leaves the colour
+    // unwritten is noticed.
+    color = KvColor{0, 0xFFFF, 0xFFFF};
     EXPECT_TRUE(card->getColorOrPattern(kKvColorSlotBackground, false, false, color, pattern, x, y, card, false));
+    // All three components count, since white has the same red as red itself.
     EXPECT_EQ(color.red, 0xFFFF);
+    EXPECT_EQ(color.green, 0);
+    EXPECT_EQ(color.blue, 0);
     EXPECT_EQ(pattern, nullptr);
 }
 
